The raster tests exercise the row-block path under scarce memory in a single case: a grey 9 x 21 layer with orientation 7. The plate cut, the resolution change, the remaining orientations and the colour layers lack such a check, although a layer larger than one block is the normal situation in production. Please cover them: under a tiny reported memory, the grey plate cut, the grey and colour resolution changes, and orientations 1 to 7 of both layer kinds should give the right dots. Existing checks must stay, and the engine itself must not change.

TinyMemory is the piece of this test file that makes block handling observable. It installs itself as the memory service, passes Allocate and Free to the native one, and lies only about AvailablePhysical, which returns 60 by default. The class is declared just before TransposesInBlocksLikeInOne, so in C++ only the code after that point can use it. That test sets orientation 7 on a grey layer of 9 x 21 dots, and it is the single place where a layer meets a budget smaller than itself.

That leaves a real gap. The raster layer header states that the plate cut, the resolution change and the orientation do not depend on the block size, and that a block is at most two thirds of the available memory. On a normal test machine, small test layers therefore fit in one block. A mistake at a block boundary, such as a wrong first row in the second block, would go unnoticed for every step except one orientation of one layer kind.

The plate cut and the reductions deserve this most, because they work in place. Packed rows are written into the same file from which later rows are still to be read. With a single block, the whole source is in memory before anything is written, so the order of reads and writes cannot matter. With several blocks it does matter, and a write that runs ahead of the read position would destroy source rows.

I want to reuse TinyMemory rather than invent a second fake. Since the cut and scaling tests stand above its present position, the class has to move above the LayerTransforms fixture. Its body stays as it is. Its leading comment speaks of the orientation alone, which would become false, so it should say that the layer steps in general work in blocks of a few rows.

The alternative is to leave the class where it is and put all the block tests below it. That would separate the small-block check of each step from the ordinary check of the same step. It would also force the orientation loops to be written a second time, together with the expected tables they build. Moving the class costs nothing at run time and lets each step keep its cases together.

For the plate cut I take the same 9 x 21 numbered grey layer, with an extent of 5 x 17. The source has 189 bytes, while two thirds of 60 is 40 bytes, so the layer cannot be held in one block. The dot at (x, y) has the value 10 y + x + 1, so after the cut, byte i of the packed result must be 10 (i / 5) + i % 5 + 1. Byte 5 is 11, and byte 84, the last one, is 165. The expectation is computed, so it does not rely on another run of the engine.

The existing grey scaling test already walks through its resolution cases, each with its own record set, and cleans up with ostrelinClean at the end of each pass. Just before that call is the right place for a second layer, because the resolutions of the case are still in force. I load 9 x 21 dots, scale them with the memory as it is, then scale a fresh copy under TinyMemory and compare the two byte vectors. This applies to every case in the table without another copy of the record swapping.

Here I compare two runs instead of writing out literal tables. The values of each case are already checked on the smaller layer earlier in the same pass, so what remains open is whether the block size matters. A comparison answers exactly that. If the stride times the row count differed between the two runs, the vectors would have different lengths and the check would fail as well.

The helper for those two runs closes the previous grey layer before it makes a new one. The scratch directory is checked for leftovers at the end of a test, so a forgotten layer file could turn into a failure that has nothing to do with scaling. SetGreyLayer also restores the current stride and row count, which the first scaling has changed. Without that, the second run would start from the wrong geometry.

The colour resolution change needs its own test with many rows and a reduction on both axes, from 600 to 300. I use 11 dots by 30 rows in 2-byte rows, which is 60 bytes against a 40-byte budget. The reduction keeps the even rows and the dots 0, 2, 4, 6 and 8. The odd rows are filled with 0xFF, so a wrongly kept row shows up at once as 0xF8, a value that no correct output row has.

Each kept row j has a single dot set, at position 2 (j % 5), and must come out as 0x80 >> (j % 5). For j = 0 the source row is 0x80 0x00 and the result is 0x80. For j = 4 the set dot is dot 8, so the source row is 0x00 0x80 and the result is 0x08. That second example also crosses the byte boundary of the source row. The geometry must end at 5 dots, a stride of 1 and 15 rows.

For the orientations I extend the two loops that already run from 1 to 7. After the dot-by-dot checks of a pass, I put the source geometry back, orient the same source layer again under TinyMemory, and compare with what the pass has just verified. The grey layer there has 7 x 13 = 91 bytes, so the default of 60 is small enough. Orientations 1 to 3 get the same treatment as the turned ones, because they too probably move rows through blocks.

The colour orientation layer is smaller: 10 rows of 2 bytes are 20 bytes, which would still fit in 40. For that loop I set available to 24, which makes the budget 16 bytes, or 8 rows. The last 2 rows then need a second block, and 10 is not a multiple of 8, so mirrored bit positions straddle the blocks. The width in dots has to be restored as well as the stride and the row count, because OrientLayer updates it.

TinyMemory restores the previous service in its destructor, so its scope matters. In the loops it ends with the pass, so every Init runs with the real memory figure, and in the new tests it is created only after Init. Blocks allocated under it can be freed later, because both paths end in the native service. The tests rely only on results being equal or computable, never on an exact number of rows per block, so a different rounding of block sizes in the engine would not break them.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(AxisMap(500, 500, 3).empty());
 }
 
+// Available memory small enough that the layer steps work in blocks of a few rows.
+class TinyMemory : public platform::Memory {
+ public:
+  // Installs itself as the memory service and keeps the previous one, which the destructor puts
+  // back. Allocation and freeing still go to the native service; only the reported available
+  // memory shrinks.
+  TinyMemory() : previous_(platform::InstallMemory(this)) {}
+  ~TinyMemory() override { platform::InstallMemory(previous_); }
+  void* Allocate(size_t size, bool zeroFill) override {
+    return platform::NativeMemory().Allocate(size, zeroFill);
+  }
+  void Free(void* block) override { platform::NativeMemory().Free(block); }
+  uint64_t AvailablePhysical() override { return available; }
+  uint64_t available = 60;
+
+ private:
+  platform::Memory* previous_;
+};
+
 class LayerTransforms : public RasterTest {
  protected:
   // Grey layer of W x H whose dot (x, y) is 10 y + x + 1.
@@ -84,6 +103,19 @@
   EXPECT_EQ(set_.job->currentRows, 3);
   EXPECT_EQ(ReadLayer(set_.job->greyLayer, 12),
             (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+}
+
+TEST_F(LayerTransforms, FitToPlateCutsRowsInSmallBlocks) {
+  Init();
+  SetGreyLayer(Numbered(9, 21), 9, 21);
+  set_.ctx->plateExtentWidth = 5;
+  set_.ctx->plateExtentHeight = 17;
+  TinyMemory tiny;  // the 189 bytes of the layer do not fit in one block
+  raster::FitToPlate(*set_.ctx, *set_.job, &set_.job->greyLayer, true);
+  EXPECT_EQ(set_.job->currentStride, 5);
+  EXPECT_EQ(set_.job->currentRows, 17);
+  const std::vector<uint8_t> got = ReadLayer(set_.job->greyLayer, 5 * 17);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 10 * (i / 5) + i % 5 + 1) << i;
 }
 
 TEST_F(LayerTransforms, ColourLayerCutKeepsItsWidthInDotsAndMirrorsFromIt) {
@@ -154,6 +186,18 @@
           EXPECT_EQ(got[static_cast<size_t>(y * 4 + x)], source[static_cast<size_t>((y / 2) * 4 + x)]);
       }
     }
+    // The same change on 9 x 21 dots must not depend on the block size: once with the memory as it
+    // is, once in blocks of a few rows.
+    auto scaled = [&] {
+      CloseLayerFile(&set_.job->greyLayer);
+      SetGreyLayer(Numbered(9, 21), 9, 21);
+      raster::ScaleGreyLayer(*set_.ctx, *set_.job);
+      return ReadLayer(set_.job->greyLayer,
+                       static_cast<size_t>(set_.job->currentStride * set_.job->currentRows));
+    };
+    const std::vector<uint8_t> whole = scaled();
+    TinyMemory tiny;
+    EXPECT_EQ(scaled(), whole);
     ostrelinClean(set_.ctx, set_.spool, set_.job);
     initialised_ = false;
     std::swap(set_.ctx, fresh.ctx);
@@ -188,6 +232,34 @@
   // The 5 kept dots fit in ceil(5 / 8) = 1 byte.
   EXPECT_EQ(set_.job->currentStride, 1);
   EXPECT_EQ(ReadLayer(set_.job->colourLayers[2], 1), (std::vector<uint8_t>{0xD8}));
+}
+
+TEST_F(LayerTransforms, ScalesColourLayersInSmallBlocks) {
+  SetU16(settings_, 48, 600);
+  SetU16(settings_, 44, 300);
+  SetU16(settings_, 46, 300);
+  Init();
+  // 11 dots x 30 rows in 2-byte rows. The odd rows are full and must all go; the even row 2 j has
+  // only dot 2 (j % 5) set, which becomes dot j % 5 of row j.
+  std::vector<uint8_t> layer(2 * 30, 0xFF);
+  std::vector<uint8_t> expected;
+  for (size_t j = 0; j < 15; ++j) {
+    const size_t dot = 2 * (j % 5);
+    layer[4 * j] = static_cast<uint8_t>(dot < 8 ? 0x80 >> dot : 0);
+    layer[4 * j + 1] = static_cast<uint8_t>(dot < 8 ? 0 : 0x80);
+    expected.push_back(static_cast<uint8_t>(0x80 >> (j % 5)));
+  }
+  set_.job->currentClass = 2;
+  set_.job->colourLayers[2] = MakeLayer(layer);
+  set_.job->currentStride = 2;
+  set_.job->currentRows = 30;
+  set_.ctx->currentWidthDots = 11;
+  TinyMemory tiny;  // the 60 bytes of the layer do not fit in one block
+  raster::ScaleColourLayer(*set_.ctx, *set_.job);
+  EXPECT_EQ(set_.ctx->currentWidthDots, 5);
+  EXPECT_EQ(set_.job->currentStride, 1);
+  EXPECT_EQ(set_.job->currentRows, 15);
+  EXPECT_EQ(ReadLayer(set_.job->colourLayers[2], 15), expected);
 }
 
 // Where dot (x, y) of a W x H layer lands for each orientation.
@@ -247,6 +319,13 @@
         EXPECT_EQ(got[static_cast<size_t>(ny * newStride + nx)], 10 * y + x + 1) << x << "," << y;
       }
     }
+    // Again from the source's geometry, in blocks: the 91 bytes do not fit in one.
+    set_.job->currentStride = w;
+    set_.job->currentRows = h;
+    TinyMemory tiny;
+    void* blocked = raster::OrientLayer(*set_.ctx, *set_.job, &set_.job->greyLayer, true);
+    EXPECT_EQ(ReadLayer(blocked, got.size()), got);
+    CloseLayerFile(&blocked);
     // Each pass closes both the result and its source layer before the next Init.
     CloseLayerFile(&oriented);
     CloseLayerFile(&set_.job->greyLayer);
@@ -293,29 +372,20 @@
       }
     }
     EXPECT_EQ(got, expected);
+    // Again from the source's geometry, with too little memory for the 20 bytes in one block.
+    set_.job->currentStride = stride;
+    set_.job->currentRows = h;
+    set_.ctx->currentWidthDots = w;
+    TinyMemory tiny;
+    tiny.available = 24;
+    void* blocked = raster::OrientLayer(*set_.ctx, *set_.job, &set_.job->colourLayers[0], false);
+    EXPECT_EQ(set_.job->currentRows, newRows);
+    EXPECT_EQ(ReadLayer(blocked, got.size()), expected);
+    CloseLayerFile(&blocked);
     CloseLayerFile(&oriented);
     CloseLayerFile(&set_.job->colourLayers[0]);
   }
 }
-
-// Available memory small enough that the orientation works in blocks of a few rows.
-class TinyMemory : public platform::Memory {
- public:
-  // Installs itself as the memory service and keeps the previous one, which the destructor puts
-  // back. Allocation and freeing still go to the native service; only the reported available
-  // memory shrinks.
-  TinyMemory() : previous_(platform::InstallMemory(this)) {}
-  ~TinyMemory() override { platform::InstallMemory(previous_); }
-  void* Allocate(size_t size, bool zeroFill) override {
-    return platform::NativeMemory().Allocate(size, zeroFill);
-  }
-  void Free(void* block) override { platform::NativeMemory().Free(block); }
-  uint64_t AvailablePhysical() override { return available; }
-  uint64_t available = 60;
-
- private:
-  platform::Memory* previous_;
-};
 
 TEST_F(LayerTransforms, TransposesInBlocksLikeInOne) {
   const int32_t w = 9, h = 21;
